During play, a number button can only be chosen with the mouse or by moving the focus from button to button, which is slow with up to fifty numbers. Typing a number, one or two digits in quick succession, should put the focus on its button. It must not make the move itself. If the typed number cannot be taken, no number button should keep the focus, so that Enter cannot play a different number by accident.

The constructor calls setupUi and CreateNumberButtons and then sets fonts and colours. Nothing there gives the digit keys a meaning, so typing 12 during play does not reach button 12. The missing piece is only the selection: TForm already clicks the focused push button on Enter, and a focused QPushButton reacts to the space bar. I therefore let digits move the focus and leave the move to those keys, which also lets the player see the choice before confirming it.

The natural home would be an override of keyPressEvent in TForm1, but that needs a declaration in the header, and the behaviour can stay local to this file. A small QObject in the anonymous namespace, installed as an event filter on the form and owned by it, does the same job. Keys that a focused child ignores propagate up to the window, and with no focused control they go to the window directly, so one filter on the form is enough. One QShortcut per number does not fit, because the sequence for 1 is a prefix of the one for 12. The filter acts only while ZahlenPanel is visible, so digits for the count entry are left alone.

Two digits belong together when the second follows within QApplication::keyboardInputInterval(), the limit Qt offers for keyboard type-ahead. The typed value has to be remembered separately from the focus: if 1 is already taken, its button cannot hold the focus, yet 1 followed by 2 must still mean 12. A third digit starts a new number. Auto-repeat is ignored, and so are digits with Ctrl, Alt or Meta, while Shift is allowed because some layouts need it for digits.

Take a game with the count 14 and every number free. Today the keys 1 and 2 select nothing. With the filter, 1 puts the focus on button 1, and a quick 2 makes zahl_ 12 and moves the focus to button 12. If 12 is already taken, so is 1, and the focus would otherwise remain on a button chosen before and Enter would play its number, so the filter clears the focus within ZahlenPanel instead. The same happens for 2 followed by 5, because 25 is above 14. The range check comes before ZahlFrei, whose argument must lie between 1 and 50, so 0 and values up to 99 are safe.

A test should pin down 12 with 1 free and with 1 taken, a taken number, a number above the count, and two digits separated by more than the interval. It should also check that typing alone leaves ZugNummer unchanged. I still have to check whether StringGrid consumes digits when it has the focus; if it does, they never reach the form and typing there selects nothing.

@@ -1,7 +1,9 @@
 // The main window: move log, totals, count entry and the fifty number buttons.
 #include "UKrok.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <algorithm>
 #include <utility>
 
@@ -33,11 +35,46 @@
 
 QString Zahl(int32_t k) { return QString::number(k); }
 
+// Typing a number during play puts the focus on its button; Enter or the
+// space bar then makes the move. Digits typed within the system's keyboard
+// input interval form one number of at most two digits.
+class TZiffernWahl : public QObject {
+public:
+    explicit TZiffernWahl(TForm1* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !form_->ZahlenPanel->isVisible())
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const int ziffer = taste->key() - Qt::Key_0;
+        if (ziffer < 0 || ziffer > 9 || taste->isAutoRepeat() ||
+            (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool weiter = seit_.isValid() && !seit_.hasExpired(QApplication::keyboardInputInterval());
+        zahl_ = weiter && zahl_ < 10 ? 10 * zahl_ + ziffer : ziffer;
+        seit_.start();
+
+        const krok::TSpielStand& stand = form_->SpielStand();
+        if (zahl_ >= 1 && zahl_ <= stand.ZahlenAnzahl() && stand.ZahlFrei(zahl_))
+            form_->Button(zahl_)->setFocus(Qt::ShortcutFocusReason);
+        else if (QWidget* w = form_->focusWidget(); w && form_->ZahlenPanel->isAncestorOf(w))
+            w->clearFocus(); // else Enter would play the first digit's number
+        return true;
+    }
+
+private:
+    TForm1* form_;
+    int zahl_ = 0;       // the number typed so far
+    QElapsedTimer seit_; // since its last digit
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
     setupUi(this);
     CreateNumberButtons();
+    new TZiffernWahl(this); // owned by the form
     FontsAndColours();
 
     StringGrid->SetColCount(3);
